The stand-in coordinator either answers on descriptor 3 at once or, in "hang" mode, does not answer at all. A test of the application side therefore cannot cover an answer that arrives late, which is where timeouts and cancellation matter most. Let a test put a number of milliseconds in USERDATA/readiness-coordinator-delay, so that the byte or exit of the chosen mode comes that much later while the operation is already held. A test needs the waiting process's pid during that time, except in "taken", where the pid file names the holder. Refuse a malformed delay with exit 64. Without the file, behaviour must stay as it is.

The stand-in reads a mode and an optional number from its mode file and then acts without any pause. In "ready" mode it opens the store, writes its pid, calls writeByte(1) and waits for a signal. In "hang" mode it writes its pid and pauses for good. These are the two extremes: the answer is there almost as soon as the process starts, or it does not come at all.

The missing case lies between them. An application that waits for a readiness byte has to behave well while the answer is outstanding, and also when the answer arrives close to its own time limit. "hang" covers the first half only if the answer never comes, and it does not open the store, so the operation's lock is free meanwhile. A slow but correct coordinator holds the lock during the wait, and that is a different situation for anyone who tries to take the operation over.

I could add a mode such as a slow "ready", but a late rejection or a late exit is just as interesting, and each would then need a twin mode. The delay is independent of what the answer is, so it should combine with the existing modes. I could also put it into the mode file as a further word. That file is read with one extraction of mode and code, and the number already has a meaning for "stop". A separate optional file leaves that format alone, and a test that does not know about the delay gets what it gets today.

Reading the file needs some strictness. A missing file means zero. If the file is there, it must hold exactly one integer that is not negative. A test author who writes 2s would otherwise get a wait of 2 milliseconds, because the stream extraction stops at the letter, and the test would pass or fail for the wrong reason. I therefore check that nothing follows the number, and return an empty optional for anything malformed. main then prints an error and returns 64, the code that the header already gives no other meaning. This check runs before any mode is handled, so it applies to "hang" as well.

The wait belongs after the store has been opened and before the answer. operation::Open takes the operation's lock without blocking, and the Store object lives until main returns, so the lock is held for the whole delay. If the store refuses the operation, the process still prints the error and returns 65 at once. That refusal is not the answer the mode file asks for, so I see no reason to delay it.

The pid has to be on disk before the wait begins. Otherwise a test has no way of knowing which process to watch while the application is still waiting. "ready" already writes its pid before its byte, and I keep that order. The other modes that reach this point write it only when the delay is above zero, so without a delay they leave no new file behind. One condition covers both, which also means that "ready" does not write the file twice and briefly truncate it under a reader.

"taken" needs its own treatment, because it returns before that point. Its child holds the operation and its parent reports 65 once the pipe delivers a byte. The pid in the file is the child's, since the child is the holder, and the parent must not overwrite it. So the parent only sleeps between the successful read and the return. If the read does not deliver exactly one byte, the result remains 71, and it comes without a wait because the setup itself has failed.

Two examples show the difference. With mode "ready" and a delay file that holds 1500, the present code ignores the file and writes byte 1 right after the pid. With the new code the pid appears, the operation stays locked, and byte 1 follows after at least 1500 milliseconds. With mode "taken" and 300 in the file, the present code returns 65 as soon as the child holds the operation, while the new code returns the same 65 at least 300 milliseconds later.

A late byte can meet a pipe whose reader has already gone, for instance when the application has given up. writeByte then either fails, and "ready" returns 70, or the process is ended by SIGPIPE, depending on the disposition it inherits. Both release the lock, so I leave that path alone. A signal with its default action also ends the process during the sleep, just as it does in pause.

A test should pin down that the pid file exists before the byte arrives, and that a second attempt to open the operation fails during the wait. It should also check that 0 behaves like a missing file, and that an empty file, -1 and 2s all give exit 64. Time should be checked only as a lower bound, because a loaded machine can make any wait longer.

@@ -15,13 +15,26 @@
 //              (without a byte), then this one exits 65 without a byte
 // The store is opened for every mode but "hang"; a store that refuses the operation prints its
 // error and exits 65 without a byte.
+//
+// The optional file USERDATA/readiness-coordinator-delay holds a number of milliseconds by which
+// the answer comes later; the answer is the byte, or the exit of a mode without one such as "stop".
+//   - The operation is already held during the wait.
+//   - Before the wait the pid is written as "ready" does, whatever the mode, so that a test can
+//     act on the process while its answer is outstanding. Only "taken" differs: the pid stays that
+//     of the child, and this process waits once the child holds the operation.
+//   - "hang" never answers, and a store that refuses the operation is reported at once.
+// Without the file, or with 0 in it, there is no wait. A file with anything but one number that is
+// not negative is refused with exit 64 in every mode.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "operation/store.h"
 
@@ -31,6 +44,18 @@
   const bool ok = ::write(3, &byte, 1) == 1;
   ::close(3);
   return ok;
+}
+
+// The wait before the answer: zero without a delay file, none when the file is malformed.
+std::optional<std::chrono::milliseconds> readDelay(const std::string& userData) {
+  std::ifstream delayFile(userData + "/readiness-coordinator-delay");
+  if (!delayFile.is_open()) return std::chrono::milliseconds(0);
+  int count = 0;
+  if (!(delayFile >> count) || count < 0) return std::nullopt;
+  // A unit after the number ("2s") would otherwise pass as a count of milliseconds.
+  std::string rest;
+  if (delayFile >> rest) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
   std::string mode;
   int code = 0;
   modeFile >> mode >> code;
+  const std::optional<std::chrono::milliseconds> delay = readDelay(userData);
+  if (!delay) {
+    std::cerr << "readiness coordinator: invalid delay\n";
+    return 64;
+  }
   if (mode == "taken") {
     int held[2];
     if (::pipe(held) != 0) return 71;
@@ -67,7 +97,10 @@
     }
     ::close(held[1]);
     char byte = 0;
-    return ::read(held[0], &byte, 1) == 1 ? 65 : 71;
+    if (::read(held[0], &byte, 1) != 1) return 71;
+    // The pid file names the child, which holds the operation; this process only answers late.
+    std::this_thread::sleep_for(*delay);
+    return 65;
   }
   if (mode == "hang") {
     std::ofstream(userData + "/readiness-coordinator-pid") << ::getpid() << "\n";
@@ -79,8 +112,13 @@
     std::cerr << "readiness coordinator: " << store.error().Message() << "\n";
     return 65;
   }
+  // Written before the wait, so that a test can find the process while its answer is outstanding.
+  if (mode == "ready" || delay->count() > 0) {
+    std::ofstream(userData + "/readiness-coordinator-pid") << ::getpid() << "\n";
+  }
+  // The store is open here, so the operation stays locked during the wait.
+  std::this_thread::sleep_for(*delay);
   if (mode == "ready") {
-    std::ofstream(userData + "/readiness-coordinator-pid") << ::getpid() << "\n";
     if (!writeByte(1)) return 70;
     for (;;) ::pause();
   }
